In the registry answer tables, a row that expects a refusal but gets a result goes on to the field comparisons, where its expected values are null. That can abort the run. Such a row should report its mismatch and let the following rows run.

Each of the three loops compares `refusal` with `c.refusal` through `EXPECT_EQ`, which is non-fatal, and then skips the field comparisons only when `refusal` is non-empty. That condition looks at what the reader did, not at what the row expects. The comment in the Polish loop says that a refused row has null expectations and must not reach the comparisons, but the condition does not ensure this when a reader wrongly returns a result. The VIES and GLEIF rows probably leave their expectations null in the same way.

Take a VIES row whose `c.refusal` is `kViesInvalid`, and suppose `read_vies_answer` regresses and returns a result. `refusal` is then "", the `EXPECT_EQ` records the mismatch, and `!refusal.empty()` is false, so the loop goes on to compare `result["legal_name"]` with a null `const char*`. The JSON library builds a `std::string` from that pointer, which is undefined behaviour: it may throw or crash, and the remaining rows are lost. With the new condition, `refusal != c.refusal` is true for this row, so the loop moves on after the one useful failure. A row where both strings are "" still passes both parts of the condition and has its fields compared as before.

I could turn the `EXPECT_EQ` on the refusal into an `ASSERT_EQ`, but that would leave the test at the first mismatch and hide the rows after it. Giving the rows empty strings instead of null would avoid the crash, but it would add misleading field failures to a row that has no fields to check. Testing the outcome against the expectation keeps one failure per wrong row.

The opposite mismatch, a result expected and a refusal received, is already skipped and stays skipped. No assertion is dropped for a row that behaves as expected. The Polish comment has to change, because it should now cover both reasons for skipping. The guard only matters when a reader is wrong, so a separate test for it would add little.

@@ -90,9 +90,11 @@
     const auto refusal = outcome_of(
         [&] { return read_poland_answer(classify_number(c.typed), answer->status, answer->body); }, result);
     EXPECT_EQ(refusal, c.refusal) << c.file << " #" << c.index;
-    // A refused row has null expectations and an empty result, so the comparisons below must not
-    // be reached.
-    if (!refusal.empty()) continue;
+    // Only a row that expects a result and got one has fields to compare. A row that expects a
+    // refusal has null expectations, which can't be turned into JSON, even if the reader wrongly
+    // returned a result; a row that was refused has an empty result. The check above has already
+    // reported any mismatch, so the next row can run.
+    if (refusal != c.refusal || !refusal.empty()) continue;
     EXPECT_EQ(result["legal_name"], c.legal_name) << c.file;
     EXPECT_EQ(result["city"], c.city) << c.file;
     EXPECT_EQ(result["postal_code"], c.postal_code) << c.file;
@@ -148,7 +150,9 @@
     const auto refusal = outcome_of(
         [&] { return read_vies_answer(classify_number(c.typed), answer->status, answer->body); }, result);
     EXPECT_EQ(refusal, c.refusal) << c.file << " #" << c.index;
-    if (!refusal.empty()) continue;
+    // As in the Polish table: a result in place of an expected refusal is reported above and has
+    // no expected fields to compare.
+    if (refusal != c.refusal || !refusal.empty()) continue;
     EXPECT_EQ(result["legal_name"], c.legal_name) << c.file;
     EXPECT_EQ(result["city"], c.city) << c.file;
     EXPECT_EQ(result["postal_code"], c.postal_code) << c.file;
@@ -242,7 +246,9 @@
         },
         result);
     EXPECT_EQ(refusal, c.refusal) << c.file << " #" << c.index;
-    if (!refusal.empty()) continue;
+    // As in the Polish table: a result in place of an expected refusal is reported above and has
+    // no expected fields to compare.
+    if (refusal != c.refusal || !refusal.empty()) continue;
     EXPECT_EQ(result["legal_name"], c.legal_name) << c.file;
     EXPECT_EQ(result["city"], c.city) << c.file;
     EXPECT_EQ(result["country"], c.country) << c.file;
